The sequence-macro window tests mostly sample the table. The step rule and the data-box digits are checked on a short list of pairs, verification against a file names macros 2 and 5, and a failed read is tried at one request. A fault limited to another macro, or to a first or last step, could pass unnoticed. Edits, the unsaved state, the check and file verification should be covered for all nine macros, and failed transfers at the first, a middle and the last macro. The verify tests should also address cells by macro and step, not raw columns.

The table behind the sequence-macro window is small and regular: nine macros of sixteen steps, each step a command and a data value. The tests around it mostly pick a handful of cells and trust that the rest behave alike. The faults most likely in such code are a loop that ends one macro early, a column computed wrongly for a high macro number, or a last step that is skipped. Sampled cells miss exactly those, so I want the sweeps to be complete where they are cheap and to include both ends where they are not.

The step rule shows the gap. The listed pairs include 3/3 as the only entry for command 3, and it is valid. If `SmStepValid` accepted 3/9, every listed pair would still pass. With the whole grid from -1 to 16 in both directions, 3/9 is compared with the range 1 to 4, the expected value is false, and the mistake shows. The listed pairs stay, because they are readable documentation of the edges.

For the grid I write the expected values as a small table of lowest and highest data per command. I prefer that to a second chain of conditions, which would tend to repeat the shape of the code under test and its mistakes. A command that is missing from the table, such as 7, 14 or 16, takes no data at all, which is the rule that the comment above the cases already states.

The digits of the data box have the same weakness. Command 2 appears with "0" refused and with a full-width 2 or 5 only under other commands, so a plain "5" under command 2 is never tried. The new loop types each digit from 0 to 9 into an empty box under each entry from -1 to 6. For command 2 and "5" it expects the empty text to remain, and for command 5 and "5" it expects "5". The special cases for selections, Backspace and a shown 15 are about the editing itself, so they remain as single cases.

Addressing cells is the other awkward point. The verify tests write `data()[9][9]` and `ct[15][8]`, and the reader has to work out that columns 8 and 9 belong to macro 5. I add `CommandOf` and `DataOf`, which take the macro number from 1 to 9 as the window shows it and a step from 0 to 15. `DataOf(data(), 5, 9)` is row 9, column 2 * 4 + 1 = 9, so the verify tests touch the same cells as before.

Both helpers return a reference to `int16_t`, which matches how the editor itself hands out a cell. That lets the same function read a value, assign it, or be passed as a pointer where a test wants to repeat itself once for the command and once for the data. I considered a wrapper class for the table, but it would add a type to learn for two lines of arithmetic.

For edits, the test goes through the nine macros and writes the first and the last step of each. After each step it compares the whole table with an expected one. Comparing only the two cells just written would miss an edit that also lands in a neighbouring macro. For macro 9 and step 15 the command is 1 + 24 % 6 = 1 and the data is 10 - 9 = 1, and these must appear in row 15, columns 16 and 17, with the earlier macros intact. A second pass then selects each macro again and reads back all sixteen steps as the window would show them.

The unsaved state deserves its own sweep, because it decides whether closing the window asks about the edits. `modified()` is documented as a comparison with what the opening or the last transfer left, so after `Form_Load` it must be false. Setting any command or data cell to 1 must make it true, and restoring 0 must make it false again. The test writes the cells directly, since what matters here is the comparison and not the route by which the value arrived.

The check gets a sweep over all 144 steps. Each pass puts command 7, which no step may hold, into one step of an otherwise valid table and expects `SMDataNasi` to be set. It then puts 15/15 in the same place and expects the flag to stay clear, with the command rewritten to 0 and nothing else changed. The flag has to be cleared before each call, because the check only sets it. Without that reset the first failure would make every later pass meaningless.

Verification against a file is covered today by one combined difference in macros 2 and 5, and both of those differences are in the data. The new test keeps a file with IN-ON 1 at the first and last step of each macro and changes exactly one cell to 2. Both 2/1 and 1/2 are valid, so the check lets them through and the comparison decides. For macro 9 the expected text ends in " SM No. 9,", and a command-only difference must be found as well as a data-only one. I clear the recorded messages before each run, because the four runs for one macro expect the same text and a stale message could otherwise satisfy them.

The failed read has a single fault, at "0RM4". I run it for "0RM1", "0RM4" and "0RM9" in turn, since the last one is the case where eight macros have already arrived and a partial copy into the editor would be most tempting. `TusinError` may still be set from the previous round, so the empty table is the check that carries the weight there: a fault that did not strike would fill it. A final read without a fault must then bring in all the macros, which shows that the failures left nothing behind.

For the failed write I give each case a world of its own instead of looping inside the fixture. The number of received requests is part of what is checked, and it should count from zero with no flag left by an earlier failure. A fault at "0WM1" must leave one request sent, "0WM5" five and "0WM9" nine. In each case there are no commits, the controller's macros are as before, and the editor's table is untouched. The "0WM9" case matters most, because all the data has been sent and only the commit is missing.

I leave out a similar sweep over verification with the controller. Each run there is a full transfer through the simulator, and the comparison that names the macros is probably the same one the file verification uses, so nine more transfers would cost time for little new coverage. That test changes only in how it names its cells.

The program itself does not change, and nothing here asks for new behaviour. The expectations come from the documented rules of the editor and from texts and request names the tests already use. The sweeps in memory are small loops. The file verification makes 37 short reads, which should be acceptable in a unit test. Where a failure would otherwise be anonymous inside a loop, a trace names the macro and step, or the request.

@@ -21,6 +21,14 @@
 
 // Shown once by every command that checks the table when any macro fails the check.
 const QString kInvalid = S("Invalid data in some of SM Data.\r\nConfirm the value and try it again.");
+
+// The two cells of a step in a table: macro 1 to 9 as the window numbers them, step 0 to 15.
+int16_t& CommandOf(SmTable& sm, int macro, int step) {
+    return sm[static_cast<size_t>(step)][static_cast<size_t>(2 * (macro - 1))];
+}
+int16_t& DataOf(SmTable& sm, int macro, int step) {
+    return sm[static_cast<size_t>(step)][static_cast<size_t>(2 * (macro - 1) + 1)];
+}
 
 // Macros that pass the check: IN-ON 1..4, TIMER 1..9, END with any data.
 SmTable ValidMacros() {
@@ -79,6 +87,20 @@
         {7, 1, false}, {14, 1, false}, {-1, 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(SmStepValid(c.command, c.data), c.valid) << c.command << "/" << c.data;
+
+    // The same rule over every pair from -1 to 16: the lowest and the highest data of each
+    // command. A command that is not listed takes no data at all.
+    struct { int command, lo, hi; } ranges[] = {
+        {0, 0, 15}, {1, 1, 4}, {2, 1, 4}, {3, 1, 4}, {4, 1, 4}, {5, 1, 9}, {6, 1, 9}, {15, 0, 15},
+    };
+    for (int command = -1; command <= 16; ++command) {
+        for (int data = -1; data <= 16; ++data) {
+            bool valid = false;
+            for (const auto& r : ranges)
+                if (r.command == command) valid = data >= r.lo && data <= r.hi;
+            EXPECT_EQ(SmStepValid(command, data), valid) << command << "/" << data;
+        }
+    }
 }
 
 TEST(SmRules, DataBoxDigitsFollowTheCommand) {
@@ -99,6 +121,19 @@
         const auto kept = BoxEdit(SmDataRule(c.command), QString::fromUtf8(c.before), QString::fromUtf8(c.after), cursor);
         EXPECT_EQ(kept.value_or(QString::fromUtf8(c.before)), QString::fromUtf8(c.kept))
             << c.before << " -> " << c.after << " with command " << c.command;
+    }
+
+    // Every digit typed into an empty box, under every entry of the command list and under none.
+    for (int command = -1; command <= 6; ++command) {
+        const int lo = command >= 1 ? 1 : 0;
+        const int hi = (command >= 1 && command <= 4) ? 4 : 9;
+        for (int digit = 0; digit <= 9; ++digit) {
+            int cursor = 0;
+            const QString typed = QString::number(digit);
+            const auto kept = BoxEdit(SmDataRule(command), S(""), typed, cursor);
+            EXPECT_EQ(kept.value_or(S("")), (digit >= lo && digit <= hi) ? typed : S(""))
+                << digit << " with command " << command;
+        }
     }
 }
 
@@ -141,6 +176,48 @@
     EXPECT_TRUE(e.SMDataNasi);
 }
 
+// The first and the last step of every macro: an edit changes the cells of that step and no
+// other cell of the table, and it shows again when its macro is chosen again.
+TEST_F(SmTest, EveryMacroTakesItsOwnEdits) {
+    SmTable expected{};
+    for (int macro = 1; macro <= 9; ++macro) {
+        e.lblSqMacroNo_Change(macro);
+        ASSERT_EQ(e.macro(), macro);
+        for (int step : {0, kSmSteps - 1}) {
+            SCOPED_TRACE(::testing::Message() << "macro " << macro << ", step " << step);
+            const int command = 1 + (macro + step) % 6;
+            const int value = step == 0 ? macro : 10 - macro;
+            EXPECT_TRUE(e.comboMerei_LostFocus(step, command));
+            e.txtSmData_Change(step, QString::number(value));
+            CommandOf(expected, macro, step) = static_cast<int16_t>(command);
+            DataOf(expected, macro, step) = static_cast<int16_t>(value);
+            EXPECT_EQ(data(), expected);
+        }
+    }
+    for (int macro = 1; macro <= 9; ++macro) {
+        e.lblSqMacroNo_Change(macro);
+        for (int step = 0; step < kSmSteps; ++step) {
+            EXPECT_EQ(e.commandIndex(step), CommandOf(expected, macro, step)) << macro << "/" << step;
+            EXPECT_EQ(e.dataText(step), QString::number(DataOf(expected, macro, step))) << macro << "/" << step;
+        }
+    }
+}
+
+// A changed cell counts as an edit wherever it stands, and no longer once it is put back.
+TEST_F(SmTest, AChangeInAnyStepCountsAsAnEdit) {
+    EXPECT_FALSE(e.modified());
+    for (int macro = 1; macro <= 9; ++macro) {
+        for (int step = 0; step < kSmSteps; ++step) {
+            for (int16_t* cell : {&CommandOf(data(), macro, step), &DataOf(data(), macro, step)}) {
+                *cell = 1;
+                EXPECT_TRUE(e.modified()) << macro << "/" << step;
+                *cell = 0;
+                EXPECT_FALSE(e.modified()) << macro << "/" << step;
+            }
+        }
+    }
+}
+
 // Code 15 shows as the END entry (index 0), while code 9 has no entry and leaves the list
 // unchanged (-1).
 TEST_F(SmTest, DisplayAndCheckOfEndCodeFifteen) {
@@ -160,6 +237,30 @@
     e.SMDataNasi = false;
     e.SmData_Check();
     EXPECT_FALSE(e.SMDataNasi);
+}
+
+TEST_F(SmTest, TheCheckReachesEveryStepOfEveryMacro) {
+    for (int macro = 1; macro <= 9; ++macro) {
+        for (int step = 0; step < kSmSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "macro " << macro << ", step " << step);
+            data() = ValidMacros();
+            CommandOf(data(), macro, step) = 7; // no such command
+            e.SMDataNasi = false;
+            e.SmData_Check();
+            EXPECT_TRUE(e.SMDataNasi);
+
+            // Code 15 is valid there; it becomes 0 and the rest of the table stays.
+            data() = ValidMacros();
+            CommandOf(data(), macro, step) = 15;
+            DataOf(data(), macro, step) = 15;
+            SmTable expected = data();
+            CommandOf(expected, macro, step) = 0;
+            e.SMDataNasi = false;
+            e.SmData_Check();
+            EXPECT_FALSE(e.SMDataNasi);
+            EXPECT_EQ(data(), expected);
+        }
+    }
 }
 
 TEST_F(SmTest, InvalidDataInAnyMacroStopEveryCheckingCommand) {
@@ -309,10 +410,12 @@
     EXPECT_EQ(data()[0][0], 0);
 
     // Macro 2's data at step 3 flips between 0 and 1, which is valid for an END.
-    data()[3][3] = data()[3][3] == 0 ? 1 : 0;        // macro 2
+    int16_t& second = DataOf(data(), 2, 3);
+    second = second == 0 ? 1 : 0;
     // Macro 5's data at step 9 changes to a value its own command still allows: 3 under an END,
     // otherwise 2 or 1.
-    data()[9][9] = data()[9][8] == 0 ? 3 : data()[9][9] == 1 ? 2 : 1; // macro 5
+    int16_t& fifth = DataOf(data(), 5, 9);
+    fifth = CommandOf(data(), 5, 9) == 0 ? 3 : fifth == 1 ? 2 : 1;
     e.SMDataNasi = false;
     e.SmData_Check();
     ASSERT_FALSE(e.SMDataNasi);
@@ -328,6 +431,38 @@
     // failure.
     EXPECT_EQ(w.msg.lastText(), WriteFailureText(S("An error occured while opening SM Data file."),
                                                  w.tmp(S("missing.smd")), SystemWords(ENOENT)));
+    expectCommandEnded();
+}
+
+// One cell that differs, a command or a data value, is enough to name its macro and no other.
+TEST_F(SmTest, VerifyNamesTheOneMacroThatDiffers) {
+    // IN-ON 1 at the first and the last step of every macro: a 2 in either cell is valid too.
+    SmTable filed{};
+    for (int macro = 1; macro <= 9; ++macro)
+        for (int step : {0, kSmSteps - 1}) CommandOf(filed, macro, step) = DataOf(filed, macro, step) = 1;
+    data() = filed;
+    const QString path = w.tmp(S("one.smd"));
+    ASSERT_TRUE(WriteSmFile(w.ctx, path));
+    for (int macro = 1; macro <= 9; ++macro) {
+        for (int step : {0, kSmSteps - 1}) {
+            for (auto cellOf : {&CommandOf, &DataOf}) {
+                SCOPED_TRACE(::testing::Message() << "macro " << macro << ", step " << step);
+                SmTable edited = filed;
+                cellOf(edited, macro, step) = 2;
+                data() = edited;
+                w.msg.clear();
+                w.files.answer(path);
+                e.cmdSmFileShogo_Click();
+                EXPECT_EQ(w.msg.lastText(),
+                          S("Result of Verify - NG\r\n<Unmatched items>\r\n SM No. %1,").arg(macro));
+                EXPECT_EQ(data(), edited);
+            }
+        }
+    }
+    data() = filed;
+    w.files.answer(path);
+    e.cmdSmFileShogo_Click();
+    EXPECT_EQ(w.msg.lastText(), S("Result of Verify - OK"));
     expectCommandEnded();
 }
 
@@ -394,22 +529,29 @@
 
 TEST_F(SmTest, AFailedReadLeavesTheEditor) {
     ctMacros(ValidMacros());
-    // A fault on one read exchange sets TusinError and leaves the table empty.
-    w.sim().faults.push_back(SimFault(SimFault::Error, 0, "00B", "0RM4"));
+    // A fault on one read exchange, be it the first, a middle or the last one, sets TusinError and
+    // leaves the table empty, whatever macros came before it.
+    for (const char* request : {"0RM1", "0RM4", "0RM9"}) {
+        SCOPED_TRACE(request);
+        w.sim().faults.push_back(SimFault(SimFault::Error, 0, "00B", request));
+        e.cmdReadSMfromCt_Click();
+        EXPECT_TRUE(w.l().TusinError);
+        EXPECT_EQ(data(), SmTable{});
+        expectCommandEnded();
+    }
+    // The next read, without a fault, brings every macro.
     e.cmdReadSMfromCt_Click();
-    EXPECT_TRUE(w.l().TusinError);
-    EXPECT_EQ(data(), SmTable{});
-    expectCommandEnded();
+    EXPECT_EQ(data(), ValidMacros());
 }
 
 TEST_F(SmTest, VerifyWithTheController) {
     SmTable ct = ValidMacros();
     data() = ct;
     // Macro 2's step 0 and macro 5's step 15 differ on the controller, in both command and data.
-    ct[0][2] = ct[0][2] == 0 ? 1 : 0;
-    ct[0][3] = 1;
-    ct[15][9] = ct[15][9] == 1 ? 2 : 1;
-    ct[15][8] = 1;
+    CommandOf(ct, 2, 0) = CommandOf(ct, 2, 0) == 0 ? 1 : 0;
+    DataOf(ct, 2, 0) = 1;
+    DataOf(ct, 5, 15) = DataOf(ct, 5, 15) == 1 ? 2 : 1;
+    CommandOf(ct, 5, 15) = 1;
     ctMacros(ct);
     e.cmdSmCTShogo_Click();
     EXPECT_EQ(w.msg.lastText(), S("Result of Verify - NG\r\n<Unmatched items>\r\n SM No. 2, 5,"));
@@ -462,6 +604,27 @@
     expectCommandEnded();
 }
 
+// A write that fails at the first, a middle or the last macro. Each case has a world of its own,
+// so its requests count from none and no flag is left from the case before.
+TEST(SmFaults, AWriteCutShortAtAnyMacroIsNotCommitted) {
+    struct { const char* request; unsigned sent; } cases[] = {{"0WM1", 1}, {"0WM5", 5}, {"0WM9", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        GrpSmWorld w;
+        SmEditor e{w.ctx, w.view};
+        e.Form_Load();
+        w.ctx.sm.SmData = ValidMacros();
+        const auto before = w.sim().state.macros;
+        w.sim().faults.push_back(SimFault(SimFault::Error, 0, "00B", c.request));
+        e.cmdWriteSMtoCt_Click();
+        EXPECT_TRUE(w.l().TusinError);
+        EXPECT_EQ(w.sim().received.size(), c.sent);
+        EXPECT_EQ(w.sim().state.commits, 0);
+        EXPECT_EQ(w.sim().state.macros, before);
+        EXPECT_EQ(w.ctx.sm.SmData, ValidMacros());
+    }
+}
+
 TEST(SmJapanese, MessagesFollowTheLanguage) {
     GrpSmWorld w(1);
     SmEditor e(w.ctx, w.view);
